An obstacle box that is tipped onto its side hardly blocks the navigation mesh in the browser build. A wall lying flat on the floor gets a footprint with no area, so agents can be routed straight through it. A box tipped more than 45 degrees should carve the ground that its lying body covers. Boxes that stand upright, turned about the vertical or not, must keep their present footprint.

For each obstacle, Build sends four footprint corners and a height range. The corners come from BoxCorner with signs on the box's local x and z and 0 on local y. That is the horizontal middle section of the box only as long as local y points roughly up. Once the box is tipped over, local x or z becomes the vertical one, and the same four points describe a standing slice through the box. Seen from above, that slice is a sliver or a line. The height range does not have this problem, because it is taken from all eight corners.

Take a wall of size (4, 3, 0.5) at the origin, rotated 90 degrees about x. Local y now points along world z, and local z points down. The present corners have local offsets (±2, 0, ±0.25), which land at world x = ±2 and, apart from rounding, z = 0. The footprint is a line of length 4 with no area, although the wall covers 4 by 3 metres of floor. At 60 degrees the footprint is 4 by 0.25, which is still far too thin.

The remedy is to find the local axis closest to the world's vertical and to span the footprint with the other two. For the flat wall that axis is z, so the signs go on x and y, the local offsets become (±2, ±1.5, 0), and the footprint is 4 by 3. At 60 degrees z wins with a vertical component of about 0.87 against 0.5 for y, and the footprint becomes 4 by about 2.6. An exact outline would be the convex hull of all eight projected corners, but that can have six points, while the bridge expects four corners in its 14 floats per obstacle. Choosing the section with the largest projected area would also fit in four corners. However, it would change the footprint of tall boxes that lean only slightly, and I want to leave those alone.

The search starts with y and replaces it only when another axis is strictly steeper. An unrotated box, or one turned only about the vertical, therefore keeps y and gets the same corners in the same order as now. A lean of 30 degrees also keeps y, with about 0.87 against at most 0.5. The absolute value makes an upside-down box count as upright. I derive the two spanning axes cyclically from the upright one, so that y gives x and then z as today, and the corners still run around the footprint for the other choices. A leaning box still gets its middle section and not its full shadow.

A test should build a floor with a thin wall laid flat on it and check that a nearest-point query with a small distance finds nothing over the middle of the wall, while a point well beside it is still found. The same wall standing upright should give the results it gives today. The native build probably forms its footprint in the same way, so that still has to be checked to keep the two builds in agreement.

@@ -69,6 +69,24 @@
 // (4, 2, 6) at the origin gives (2, 1, 3) for signs (1, 1, 1).
 glm::vec3 BoxCorner(const NavBox& box, float sx, float sy, float sz) {
     return box.Center + box.Rotation * (glm::vec3(sx, sy, sz) * box.Size * 0.5f);
+}
+
+// Gives the box's own axis that lies closest to the vertical, pointing up or down: 0 for x, 1 for
+// y, 2 for z. Another axis must be strictly steeper to replace y, so a box that is only turned
+// about the vertical gives 1, and one tipped by 90 degrees about its x axis gives 2.
+int UprightAxis(const NavBox& box) {
+    int upright = 1;
+    float steepest = std::abs((box.Rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y);
+    for (int axis : {0, 2}) {
+        glm::vec3 direction(0.0f);
+        direction[axis] = 1.0f;
+        const float steepness = std::abs((box.Rotation * direction).y);
+        if (steepness > steepest) {
+            steepest = steepness;
+            upright = axis;
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -190,12 +208,20 @@
     std::vector<float> obstacles;
     obstacles.reserve(input.Obstacles.size() * web::ObstacleFloats);
     for (const NavBox& box : input.Obstacles) {
-        // Four corners at the box's mid height, in order around it, form the footprint. They make
-        // 12 floats, and the height range adds the last 2 of the 14 that the bridge expects per
-        // obstacle.
+        // Four corners halfway along the box's upright axis, in order around it, form the
+        // footprint. They make 12 floats, and the height range adds the last 2 of the 14 that the
+        // bridge expects per obstacle.
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        // The other two axes span the footprint: x and z for a standing box, y and x for one that
+        // lies with its z axis upright.
+        const int upright = UprightAxis(box);
+        const int first = (upright + 2) % 3;
+        const int second = (upright + 1) % 3;
         for (const auto& corner : corners) {
-            const glm::vec3 c = BoxCorner(box, corner[0], 0.0f, corner[1]);
+            float signs[3] = {0.0f, 0.0f, 0.0f};
+            signs[first] = corner[0];
+            signs[second] = corner[1];
+            const glm::vec3 c = BoxCorner(box, signs[0], signs[1], signs[2]);
             obstacles.insert(obstacles.end(), {c.x, c.y, c.z});
         }
         float low = std::numeric_limits<float>::max();
